The tutorial's exit test presses Play first and the back key after it, with the guide at its last step. The opposite order is not pinned: back first, then Play in the same frame. Nor is leaving by back from each of the five steps, including the paused ones. We want both covered, so that a player who backs out always lands on home and no run starts behind it.

The present exit test, PlayStartsALevelOneRunAndBackGoesHome, starts a tutorial, sets step to kStepPlay, calls showTutorial and clears the recorded analytics calls. Its comment then describes the order it exercises: Play, Play again in the same frame, and the back key, which must give one run and nothing else. That pins the case where Play wins. HowToPlayScene also promises the reverse: leaving is set by the first scene change, whether Play or back, and the back key goes home at any step. The order with back first is not what this test exercises, and going home is probably checked only from a freshly started tutorial.

The step matters because showTutorial also sets the run state, and the guide pauses at kStepBounce and kStepAvoid. A back key that stopped working while the run is paused would strand the player in the tutorial, and a check made only at kStepJump would miss it. I therefore want a loop from 0 up to kStepCount, with a fresh scene for each step, since leaving stays set once a scene has been left.

To reach a step I set it directly and call showTutorial, as the Play test already does. Playing through jump, shot and bounce for each step would be slower and would mix guide timing into a test about leaving. The same three lines would then stand in two tests, so I move them into a small fixture helper, startTutorialAt, and let the Play test use it too. For that test nothing changes: it still gets a fresh scene at kStepPlay with its line shown.

Take step 3, kStepAvoid. The new test expects leaving to be false after the start and true right after pressBack. It then calls playButtonHander(nullptr) before any frame has passed, steps one frame, and expects the running scene to be a HomeScene with zero play events recorded. If Play ignored leaving, a run would be built: either it would replace home, and the HomeScene check would fail, or it would be built and dropped, and the count of "logEvent EventCategoryPlay|EventActionClick||1" would be 1 instead of 0. Step 0 goes through the same checks with the guide at its first line. At present neither sequence has a test of its own that would notice such a break.

Two details need care. Home takes its pictures from the splash's sheet, so the test loads that sheet once before the loop. The analytics calls are cleared after each tutorial has started, so the count covers only what follows the back key. Because the steps are set directly, no bullets are in flight when the scene is left; that is acceptable here, since the test is about the exits and not about the scripted pair. SCOPED_TRACE names the step, so a failure says where the exit broke.

@@ -22,6 +22,14 @@
     HowToPlayScene* startTutorial() {
         HowToPlayScene* scene = HowToPlayScene::create();
         harness.runScene(scene);
+        return scene;
+    }
+
+    // A fresh tutorial put straight at `step`, with that step's line and run state.
+    HowToPlayScene* startTutorialAt(int step) {
+        HowToPlayScene* scene = startTutorial();
+        scene->step = step;
+        scene->showTutorial();
         return scene;
     }
 
@@ -170,12 +178,29 @@
     }
 }
 
+TEST_F(Tutorial, BackGoesHomeFromEveryStepAndPlayAfterItIsIgnored) {
+    // Home's pictures come with the splash's sheet.
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(GameResources::kSplashSheet);
+    for (int step = 0; step < HowToPlayScene::kStepCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        HowToPlayScene* scene = startTutorialAt(step);
+        EXPECT_FALSE(scene->leaving);
+        doubles.analytics.calls.clear();
+        // The back key, then Play in the same frame: home, and no run is even built.
+        harness.pressBack();
+        EXPECT_TRUE(scene->leaving);
+        scene->playButtonHander(nullptr);
+        harness.step();
+        EXPECT_NE(dynamic_cast<HomeScene*>(harness.runningScene()), nullptr);
+        const std::vector<std::string>& calls = doubles.analytics.calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "logEvent EventCategoryPlay|EventActionClick||1"), 0);
+    }
+}
+
 TEST_F(Tutorial, PlayStartsALevelOneRunAndBackGoesHome) {
     // Home's pictures come with the splash's sheet.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(GameResources::kSplashSheet);
-    HowToPlayScene* scene = startTutorial();
-    scene->step = HowToPlayScene::kStepPlay;
-    scene->showTutorial();
+    HowToPlayScene* scene = startTutorialAt(HowToPlayScene::kStepPlay);
     doubles.analytics.calls.clear();
     // Play, Play again in the same frame and the back key: one run, nothing else.
     harness.tap(centreOf(scene->menu->getChildren().at(0)));
